On Windows the system report's machine UUID is only what wmic prints. If wmic is missing or prints no value, machineUuid comes back empty. If the firmware was never given a UUID, we report its filler of all zeros or all Fs, which many machines share. The function is documented to give the system's installation id when there is no firmware UUID, in the same upper-case, dashed form. Please make Windows do that, also when the output is not a UUID at all. Real firmware UUIDs must stay as they are, and the result should be empty only if neither source is usable.

machineUuid on Windows runs "wmic csproduct get UUID", removes whitespace and the column header, and returns whatever is left. Nothing checks that the remainder is a UUID, and there is no second source. The declaration promises more than that: the firmware's UUID in upper case with dashes or, without one, the system's installation id in the same form. The second half of that promise is simply not implemented here.

There are two ways to have no firmware UUID. In the first, wmic gives no value. It is an optional component on recent Windows releases, so the command can fail and leave standard output empty, and the function then returns an empty string. In the second, wmic works but the board vendor never filled in the field. SMBIOS defines all zeros and all ones as markers for a missing UUID, and today such a marker is returned as if it identified the machine. That is worse than an empty string, because the report shows a plausible value that any number of machines have in common.

The natural installation id on Windows is the MachineGuid value under HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Cryptography, which Windows setup creates. QSettings already serves for registry reads in this code, so no new library is involved. I want QSettings::Registry64Format rather than NativeFormat for this key. A 32-bit process on 64-bit Windows is redirected to a separate view of SOFTWARE, where the value may be absent. In a 64-bit process both formats read the same place.

I considered reading the firmware table directly instead of going through wmic. That would remove the dependency on the tool, but it means parsing SMBIOS structures by hand, and it still gives nothing on a board whose field is unset. The fallback is therefore needed either way, and by itself it covers both situations. Keeping wmic as the first source also means that machines with a proper UUID keep the identity they report now.

To decide whether a text is usable, I let QUuid parse it. A text that does not parse gives a null QUuid, which is also what the all-zero marker gives, so isNull covers empty output, stray text and zeros together. The all-ones marker parses as an ordinary value and needs its own comparison. For a usable value I take toString, drop the surrounding braces with mid(1, 36) and convert to upper case. The same function can serve both sources, which matters because MachineGuid is normally stored in lower case.

Take a machine whose output collapses to "UUID 3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4". The present code returns 3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4, and the new code returns the same string, since it is already in upper case with dashes. Now take one that prints FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF and has the MachineGuid 9f1c2a30-5b7e-4d11-8a62-0c3de4f5a6b7. Today the row of Fs is returned; afterwards the result is 9F1C2A30-5B7E-4D11-8A62-0C3DE4F5A6B7. With no output from wmic, the same machine goes from an empty string to that same id.

If the registry value is missing or malformed as well, the result is still an empty string, so a caller that tests for emptiness keeps working. SystemReport passes the value through csproduct before storing it, and the form it receives is the documented one, so I expect nothing to change there. One consequence deserves a mention: an installation id changes when Windows is reinstalled, so on these machines the reported value identifies the installation rather than the hardware. The declaration already allows for that.

The comment at the top also needs attention, because it names wmic as the only origin of the machine UUID and speaks of a single underlying call. A test on Windows cannot supply its own firmware, as the argument is ignored, but it can pin down the form: the result is either empty or 36 characters in upper case that parse as a UUID, and it is neither all zeros nor all Fs. Checking the fallback itself takes a machine without wmic or with an unset field.

@@ -1,7 +1,8 @@
 /*
  * Gathers host and process facts on Windows. Physical memory and the CPU model come from Win32 and
  * the registry, the machine UUID and disk models from parsed wmic output, and the Wi-Fi state from
- * the WLAN API. Each function ignores its string argument. When the underlying call fails, each
+ * the WLAN API. Where wmic yields no usable machine UUID, the installation id from the registry
+ * takes its place. Each function ignores its string argument. When the underlying calls fail, each
  * returns its default result, so callers check the ok and has flags or whether the result is
  * empty.
  */
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QUuid>
 
 #include <psapi.h>
 #include <windows.h>
@@ -23,6 +25,29 @@
 {
 namespace
 {
+
+// The UUID in text, in upper case with dashes and without braces. Empty when text is not a UUID or
+// is one of the two markers that SMBIOS defines for a missing one: all zeros or all ones.
+QString usableUuid(const QString &text)
+{
+    const QUuid allOnes(0xffffffff, 0xffff, 0xffff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff);
+    const QUuid uuid(text);
+    // A text that does not parse gives the null UUID, which is also the all-zero marker.
+    if (uuid.isNull() || uuid == allOnes)
+        return QString();
+    // toString() puts braces around the 36 characters.
+    return uuid.toString().mid(1, 36).toUpper();
+}
+
+// The id that Windows setup gives to each installation, or empty when it cannot be read.
+QString installationId()
+{
+    // The 64-bit view is named explicitly: a 32-bit process would otherwise be redirected to its
+    // own copy of SOFTWARE, where the value may be absent.
+    QSettings cryptography(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography"),
+        QSettings::Registry64Format);
+    return usableUuid(cryptography.value(QStringLiteral("MachineGuid")).toString());
+}
 
 QString wmic(const QString &query)
 {
@@ -103,9 +128,12 @@
 {
     // The collapsed output holds the column header and the value. All whitespace goes first, then
     // the header text, leaving the bare UUID.
-    return wmic(QStringLiteral("wmic csproduct get UUID"))
+    const QString printed = wmic(QStringLiteral("wmic csproduct get UUID"))
         .remove(QRegularExpression(QStringLiteral("\\s")))
         .remove(QStringLiteral("UUID"));
+    // Nothing usable is left when wmic is not installed or the firmware's UUID was never set.
+    const QString firmwareUuid = usableUuid(printed);
+    return firmwareUuid.isEmpty() ? installationId() : firmwareUuid;
 }
 
 QString diskModels(const QString &)
